CQuaternion::FromArc goes wrong when the two directions are opposite or nearly so. Rounding can leave it with almost no rotation, or with a quaternion well off unit length. It should return a unit half-turn, or very nearly one, because callers build matrices straight from the result.

FromArc computes h = 2(na.nb + 1) and takes the half-turn through Perpendicular only when h is not above 0. The existing comment covers rounding that puts the sum just below 0, but rounding can also leave it just above. In that case the code divides the cross product by a tiny s that consists mostly of rounding error. ParticleDraw passes the result directly to ToMatrix, which expects a unit quaternion, so nothing corrects the length afterwards.

Two inputs show the problem. For (1, 1, 1) and (-1, -1, -1), the dot product rounds to -0.99999994, so h is about 1.19e-7 and s about 3.45e-4. The cross product is exactly 0, so the result is about (0, 0, 0, 1.7e-4), which does not turn anything. For (1, 0, 0) and (-1, 0.0006, 0), h comes out as about 2.38e-7 and s as 4.88e-4. The z component is then 0.0006 / 4.88e-4, about 1.23, where it should be about 1.

Raising the limit on h alone is not enough. A small limit still lets through values of s with a large relative error, while a large one replaces real near-opposite arcs with an arbitrary half-turn. The cross product keeps its precision here: its length is the sine of the angle, which near a half-turn is almost exactly s. So for h at or below 1e-4 I use c / |c| as the vector part and |c| / 2 as w. When |c| is itself at most 5e-4, rounding could tilt its direction, so the half-turn about Perpendicular applies, and it misses b by no more than about that angle in radians.

With this, the first input gets the Perpendicular half-turn and the second gives about (0, 0, 1, 0.0003). Above the 1e-4 limit the formula is untouched, so those results keep their bits, which matters for replays. A NaN still fails both comparisons and ends in the last branch, as it does today. Tests should pin both inputs, check unit length on either side of each limit, and confirm that the quarter turn from x to y is unchanged.

@@ -3,6 +3,14 @@
 #include "engine/core/Quaternion.h"
 
 #include "engine/core/FloatMath.h"
+
+namespace {
+// FromArc's limits near opposite directions. At or below the first, 2 (cos + 1) has lost too many
+// digits to rounding to divide by its root; at or below the second, the cross product is too short
+// for its direction to be trusted as an axis.
+constexpr f32 kArcMinCosineTerm = 1e-4f;
+constexpr f32 kArcMinCross = 5e-4f;
+}  // namespace
 
 // Builds the matrix from the unit-quaternion products alone, never dividing by the length, so
 // callers normalize first. For 90 degrees about z, (0, 0, 0.7071, 0.7071): m[0][1] = 2(0 - 0.5) =
@@ -136,15 +144,17 @@
     a->GetNormalized(&na);
     b->GetNormalized(&nb);
     const CVector3 c = na.Cross(nb);
-    // s = sqrt(2 (na.nb + 1)), and the half-turn where s is 0; rounding can
-    // put the sum just below 0 for opposite directions, where the square
-    // root would give NaN. Those take the half-turn too.
+    // s = sqrt(2 (na.nb + 1)). For opposite directions rounding can put the
+    // sum on either side of 0, so near there s is not used.
     const f32 h = 2.0f * (na.Dot(nb) + 1.0f);
     // Worked: a = (1, 0, 0) and b = (0, 1, 0) give c = (0, 0, 1), h = 2 and s = 1.414, so (0, 0,
     // 0.707, 0.707), a quarter turn about z.
-    if (h > 0.0f) {
+    if (h > kArcMinCosineTerm) {
         const f32 s = SqrtF(h);
         *this = CQuaternion(c.x / s, c.y / s, c.z / s, s / 2.0f);
+    } else if (const f32 len = c.Length(); len > kArcMinCross) {
+        // Close to a half-turn |c| equals s to within rounding, and keeps its precision.
+        *this = CQuaternion(c.x / len, c.y / len, c.z / len, len / 2.0f);
     } else {
         CVector3 p;
         a->Perpendicular(&p, nullptr);
